The late-story device tests check only the result code, the log line and, for the raft, the pack count. A device that gave the right words but advanced the main quest, woke the Heart, reached an ending or cost time would still pass. So would a launch that took the raft and put none on the water. The comment says a raft is never launched underground, yet the cave case has no water beside the hero, and the only shore tried lies to the east. Please have the tests cover these effects, a cave with water and a shore to the west.

The two tests here compare what an action returns and what it says. For the devices, the loop compares the return value of `kd_sts_act` with `c.result` and looks for `c.line` in the recent log. For the raft it does the same and then compares `kd_inv_count` with 0 or 1. Nothing looks at what the action did to the rest of the game, so a wrong side effect behind a correct message goes unnoticed.

That matters most for the late devices, because their answers are meant to be only words. The Heart that waits for its song says it does not wake, and the lever after the choice says it will not move again. If using the Heart set `KD_F_HEART_SUNG`, or the refused lever set an ending flag, the present checks would still pass. After the action I therefore compare the main quest's stage with `c.stage` and the sung flag with `c.sung`, and I expect both `KD_F_ENDING_RIFT` and `KD_F_ENDING_DEEP` to be clear.

The result codes also carry a promise about time. The action rules describe a refusal, an action performed without time, and an action after which the world takes its turn, clock included. `KD_R_REFUSED`, `KD_R_FREE` and `KD_R_TURN` name those three, but neither test compares the clock with them. I read `g->minutes` before the action and expect it to be larger after `KD_R_TURN` and unchanged otherwise. Both tests need this, so it belongs in one small helper, `expect_clock`.

I ask only that the clock has moved on after a turn, not that it moved by an exact amount. `KD_MINUTES_PER_TURN` is 2, so an exact comparison would probably hold as well, but the length of a turn is a rule of the clock and not of these devices. If someone retunes it, a raft test should not fail. The unchanged case is exact, because there any movement at all is the fault.

The raft table has a gap of its own. The comment above the test says a raft is never launched underground, but the cave row has `water` set to false, so all eight tiles around the hero become short grass. A refusal there could come from the missing water as easily as from the cave. A second cave row with water beside the hero separates the two. It expects the same `KD_R_REFUSED` and "Nothing happens.", because the rule in the comment has no exception for water.

The shore is one-sided too: the terrain loop gives shallows only to the tiles where `dx == 1`. A search that looked only east would pass. I replace the boolean with a signed `shore`, where 1 puts the water to the east, -1 to the west and 0 nowhere. The zero needs care, because comparing `dx == c.shore` alone would flood the tiles directly north and south in the dry rows. The condition therefore tests `c.shore` first. A second boolean for the west would also work, but it would allow combinations that no row wants.

The other missing half is where the raft goes. The launch says that Sael slides the raft into the water and should use it to cross, so there has to be a `KD_O_RAFT` object to use. At present a launch that merely deleted the item would satisfy every check. The helper `rafts_beside` counts raft objects on the eight neighbouring tiles and keeps those on shallows apart from those on any other terrain. A launch must leave one afloat and none aground, and a refusal must leave none of either.

I do not pin which of the three shallow tiles receives the raft. That depends on the order in which the neighbours are searched, which the player has no reason to care about. The count starts from a known state, because the loop clears the object on each neighbour before the action. I take the centre from `hx` and `hy`, which are read before the action, so the count does not depend on where the hero stands afterwards.

Two examples show the difference. Suppose the waiting Heart answers with its usual line and `KD_R_FREE` but also sets `KD_F_HEART_SUNG`: under the present lines the case passes, while under the new ones `kd_flag` gives true against a `c.sung` of false and the case fails. Suppose a launch to the east returns `KD_R_TURN`, says its line and empties the pack, but places no object: at present the pack count of 0 matches and the case passes. With the new lines `afloat` is 0 where 1 is expected, and it fails.

The existing comparisons of result, log line and pack count all stay, and the earlier raft rows keep their expected values. Only the label of the eastern shore changes, so that a trace tells it from the western one. I also extend the comment above the raft test to mention water in a cave and where a launched raft ends up, since the test now checks both.

@@ -20,6 +20,35 @@
 #include "verify/kd_selftest_story.h"
 
 namespace {
+
+// What an answer costs: the clock moves on only when the action took a turn.
+void expect_clock(const Game *g, uint32_t before, int result) {
+    if (result == KD_R_TURN) {
+        EXPECT_GT(g->minutes, before);
+    } else {
+        EXPECT_EQ(g->minutes, before);
+    }
+}
+
+// The rafts on the eight tiles around (x, y), by what lies under them.
+struct RaftsBeside {
+    int afloat;
+    int aground;
+};
+
+RaftsBeside rafts_beside(const MapInstance *m, int x, int y) {
+    RaftsBeside found = {0, 0};
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            if (!dx && !dy) continue;
+            if (kd_map_object(m, x + dx, y + dy) != KD_O_RAFT) continue;
+            if (kd_map_terrain(m, x + dx, y + dy) == KD_T_SHALLOWS)
+                found.afloat++;
+            else
+                found.aground++;
+        }
+    return found;
+}
 
 TEST(LateDevices, EachAnswersForTheStoryAsItStands) {
     // Main-quest stages: 6 the watcher has yielded, 7 the lever is thrown.
@@ -52,7 +81,14 @@
         kd_sts_clear_map(g, c.map);
         Entity *hero = kd_sts_beside(g, c.map, c.x, c.y);
         ASSERT_EQ(hero->map, c.map);
+        uint32_t before = g->minutes;
         EXPECT_EQ(kd_sts_act(g, KD_V_USE, kd_pos_make(c.x, c.y)), c.result);
+        expect_clock(g, before, c.result);
+        // The answer is only words: the story stands where it stood.
+        EXPECT_EQ(kd_quest_stage(g, KD_Q_MAIN), c.stage);
+        EXPECT_EQ(kd_flag(g, KD_F_HEART_SUNG), c.sung);
+        EXPECT_FALSE(kd_flag(g, KD_F_ENDING_RIFT));
+        EXPECT_FALSE(kd_flag(g, KD_F_ENDING_DEEP));
         EXPECT_TRUE(kd_st_said_lately(g, c.line, 6)) << kd_st_said(g);
         kd_game_free(g);
     }
@@ -60,20 +96,25 @@
 }
 
 // A raft from the pack is launched only from the shore of open water, and
-// never underground; a refused launch keeps the raft.
+// never underground, water or no water; a refused launch keeps the raft, and a
+// launched one lies on the water beside the hero.
 TEST(LateDevices, ARaftIsLaunchedOnlyBesideOpenWater) {
     kd_skills_install();
     kd_story_install();
     struct Case {
         const char *what;
         int map;
-        bool water;
+        int shore;  // the side the water lies on: 1 east, -1 west, 0 no water
         int result;
         const char *line;
     } const cases[] = {
-        {"in a cave", KD_MAP_STEAMHOLLOW, false, KD_R_REFUSED, "Nothing happens."},
-        {"on dry land", KD_MAP_OVERWORLD, false, KD_R_REFUSED, "A raft is launched from the shore, beside open water."},
-        {"on the shore", KD_MAP_OVERWORLD, true, KD_R_TURN, "Sael slides the raft into the water. Use it to cross."},
+        {"in a cave", KD_MAP_STEAMHOLLOW, 0, KD_R_REFUSED, "Nothing happens."},
+        {"beside water in a cave", KD_MAP_STEAMHOLLOW, 1, KD_R_REFUSED, "Nothing happens."},
+        {"on dry land", KD_MAP_OVERWORLD, 0, KD_R_REFUSED, "A raft is launched from the shore, beside open water."},
+        {"on the shore, water to the east", KD_MAP_OVERWORLD, 1, KD_R_TURN,
+         "Sael slides the raft into the water. Use it to cross."},
+        {"on the shore, water to the west", KD_MAP_OVERWORLD, -1, KD_R_TURN,
+         "Sael slides the raft into the water. Use it to cross."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,13 +129,19 @@
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++) {
                 if (!dx && !dy) continue;
-                kd_map_set_terrain(m, hx + dx, hy + dy, c.water && dx == 1 ? KD_T_SHALLOWS : KD_T_SHORT_GRASS);
+                bool water = c.shore && dx == c.shore;
+                kd_map_set_terrain(m, hx + dx, hy + dy, water ? KD_T_SHALLOWS : KD_T_SHORT_GRASS);
                 kd_map_set_object(m, hx + dx, hy + dy, KD_O_NONE, 0);
             }
         ASSERT_GT(kd_inv_add(hero, KD_I_RAFT, 1), 0);
+        uint32_t before = g->minutes;
         EXPECT_EQ(kd_sts_act(g, KD_V_USE, hero->pos, kd_sts_slot(hero, KD_I_RAFT)), c.result);
+        expect_clock(g, before, c.result);
         EXPECT_TRUE(kd_st_said_lately(g, c.line, 6)) << kd_st_said(g);
         EXPECT_EQ(kd_inv_count(hero, KD_I_RAFT), c.result == KD_R_TURN ? 0 : 1);
+        RaftsBeside rafts = rafts_beside(m, hx, hy);
+        EXPECT_EQ(rafts.afloat, c.result == KD_R_TURN ? 1 : 0);
+        EXPECT_EQ(rafts.aground, 0);
         kd_game_free(g);
     }
     kd_rules_set_hooks(nullptr);
